The multicluster SSL test covers only two states: east has home's certificate, or east has no certificate of home's at all. It leaves out what happens after home replaces its key pair and east still holds the former certificate, which names home but belongs to another key. Please cover that state too: the connection must be refused and logged as it is when east has no certificate, and the job must not reach east's central manager. In both refused cases, also check that east does not log the job as submitted. The existing case names should stay as they are.

The fixture is parameterised on a `bool`, and `startBoth` uses it for one decision: whether home's certificate is copied into east's key directory as `home.pem`. With `false`, east has nothing under that name; with `true`, it has exactly the certificate home presents. Those are the two easy ends. The state in between, where `home.pem` exists and names home but was issued for a key home no longer uses, is an ordinary result of renewing keys on one side only, and no value of the parameter can express it.

That state matters because it differs from the empty one in what the receiving side has to compare. When east holds nothing for home, a refusal only shows that an unknown peer is turned away. When east holds a certificate with the right cluster name and the right file name, a refusal shows that the certificate itself decides. A scheduler that matched on the name alone would satisfy both present cases and still be wrong, so this input adds a check the `bool` cannot give.

I replace the `bool` with a three-valued enum, `HomeCert`, whose values say what east holds: `None`, `Former` or `Current`. A second `bool` for staleness would allow a meaningless combination, stale but absent, and a separate `TEST_P` would repeat the submission and the refusal checks. With one enum the body keeps its two outcomes: `authorized` becomes `GetParam() == HomeCert::Current`, and the other two values share the refused branch.

To make the former certificate I call `makeClusterKeys` a second time for the cluster name `home`, in a directory `former` beside `keys`. That helper wants a directory that does not exist yet and creates a new Ed25519 key with a self-signed certificate, so the result has the same name and a different key. Copying it to east as `home.pem` is exactly what a missed renewal leaves behind. The helper can also make expired certificates, but I leave expiry out: home would then have to start with an expired certificate of its own, and how the daemon treats that still has to be checked. Here both clusters start with valid keys, and the only mismatch is in what east authorizes.

Take two inputs. With `false` today, east gets no `home.pem`, and the test waits for "refused: the peer's certificate is refused" in east's log; under the new code `HomeCert::None` does the same. With `HomeCert::Former`, `home.pem` is present, `authorized` is still false, and the same refusal text is expected. I expect that text because home's presented certificate is not among the authorized ones in either case, which is probably all the hand-shake looks at. Today the nearest thing to this input is `true`, which copies the matching certificate and expects the job to arrive.

The refused branch can also say more. It checks that the central manager's record has no `JobArrived` for the job, and waits for the refusal in the scheduler's own log, but does not check that log for a submission, although the authorized branch relies on the line `Job <id> has been submitted to cluster "east"` there. I assert the absence of that line in the refused branch, so both outcomes are judged by the same two pieces of evidence. The check comes after the wait for the refusal, so it is not made before the connection has been attempted.

The case names need care. The instantiation's lambda yields `Authorized` and `NotAuthorized`, and anyone filtering on those should still find them. GoogleTest would print a scoped enum as raw bytes, so I give `HomeCert` a `PrintTo` that writes the name and let `::testing::PrintToStringParamName()` build the suffix from it. One function then serves both the case name and the printed parameter; the two old names remain and `FormerCertificate` joins them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The opening comment and the comment on the parameter describe only two states, so both have to mention the third.

@@ -1,7 +1,9 @@
 // Two clusters' real schedulers with MULTICLUSTER_SECURITY = SSL: a job submitted in
 // home for east travels as RemoteJob (137) over TLS to east's SSL port and is queued
-// there; when east does not authorize home's certificate the connection is refused in
-// the hand-shake, logged, and nothing reaches east's central manager.
+// there; when east does not authorize home's certificate, or still holds the one of a
+// key pair home has replaced, the connection is refused in the hand-shake, logged, and
+// nothing reaches east's central manager.
+#include <ostream>
 #include <string>
 
 #include "cluster_keys.h"
@@ -13,15 +15,31 @@
 using zvtest::readFile;
 using zvtest::waitFor;
 
-class MulticlusterSsl : public zvtest::TwoClusters, public ::testing::WithParamInterface<bool> {
+// What east holds of home's: no certificate, that of a key pair home has replaced
+// since, or the one home presents.
+enum class HomeCert { None, Former, Current };
+
+// Names the case, in the test's name as well.
+void PrintTo(HomeCert held, std::ostream* os) {
+    *os << (held == HomeCert::Current  ? "Authorized"
+            : held == HomeCert::Former ? "FormerCertificate"
+                                       : "NotAuthorized");
+}
+
+class MulticlusterSsl : public zvtest::TwoClusters, public ::testing::WithParamInterface<HomeCert> {
 protected:
-    // Both clusters with their own key directories; east takes home's certificate
-    // when eastAuthorizesHome.
-    void startBoth(bool eastAuthorizesHome) {
+    // Both clusters with their own key directories; east takes the certificate of
+    // home's that held says.
+    void startBoth(HomeCert held) {
         for (const char* c : {"home", "east"}) ASSERT_EQ(zvtest::makeClusterKeys(file(c, "keys"), c), "");
         zvtest::authorizeCluster(file("home", "keys"), file("east", "keys"), "east.pem");
-        if (eastAuthorizesHome)
+        if (held == HomeCert::Former) {
+            // It names home as the present certificate does, but is of another key.
+            ASSERT_EQ(zvtest::makeClusterKeys(file("home", "former"), "home"), "");
+            zvtest::authorizeCluster(file("east", "keys"), file("home", "former"), "home.pem");
+        } else if (held == HomeCert::Current) {
             zvtest::authorizeCluster(file("east", "keys"), file("home", "keys"), "home.pem");
+        }
         for (const char* c : {"home", "east"}) {
             std::map<std::string, std::string> extra;
             for (const char* n : {"home", "east"}) extra[n] = "SSL_PORT = " + std::to_string(sslPort) + "\n";
@@ -36,10 +54,10 @@
     int sslPort = zvtest::freePort();
 };
 
-// The parameter: east authorizes home's certificate.
+// The parameter: the certificate of home's that east holds; only the current one counts.
 TEST_P(MulticlusterSsl, AJobForEastGoesOverTlsOnlyWhenEastAuthorizesHome) {
-    bool authorized = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startBoth(authorized));
+    bool authorized = GetParam() == HomeCert::Current;
+    ASSERT_NO_FATAL_FAILURE(startBoth(GetParam()));
     std::string out;
     ASSERT_EQ(submit(users.owner, "home", jobFile("east"), out), 0) << out;
     std::string id = jobIdOf(out);
@@ -50,14 +68,15 @@
     } else {
         EXPECT_TRUE(logHas("east", "refused: the peer's certificate is refused")) << log("east");
         EXPECT_EQ(cmRec("east").find("JobArrived " + id), std::string::npos);
+        EXPECT_EQ(occurrences(log("east"), "Job " + id + " has been submitted to cluster \"east\""), 0u)
+            << log("east");
     }
     // Nothing between the clusters came over the plain port.
     EXPECT_EQ(occurrences(log("east"), "the sender must be a scheduler of a joined cluster"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Authorization, MulticlusterSsl, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Authorized" : "NotAuthorized";
-                         });
+INSTANTIATE_TEST_SUITE_P(Authorization, MulticlusterSsl,
+                         ::testing::Values(HomeCert::None, HomeCert::Former, HomeCert::Current),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
